Each mask load and each mask save puts together the same fixed file header again at run time, although its content never varies. Have the header ready before the program runs, so that loading and saving skip this repeated work. Results and the bytes of saved files must stay as they are.

ReadMaskFile calls LayoutHeader() for a local named expected and compares the stored header against it with memcmp. WriteMaskFile calls the same function for a local named header and writes that before the references. Both locals are plain const objects with automatic storage. Nothing there obliges the compiler to evaluate the call at compile time, so a build may run the function and fill a stack object on each load and save. The function takes no arguments, so the result is the same every time.

I give the header a single constexpr object, kLayoutHeader, initialised from LayoutHeader(). Being constexpr, it must be computed during compilation, and if LayoutHeader() ever stopped being a constant expression, the build would fail instead of quietly moving the work back to run time. A function-local static const would also avoid rebuilding, but it would not demand compile-time evaluation. Keeping LayoutHeader() as the builder means the layout still has one source. The gain per call is small next to moving kMaskDataBytes of references, so I claim no more than the removal of this repeated step.

The results do not change. Take a stored header that matches the layout: memcmp gives 0 against expected today and gives 0 against kLayoutHeader afterwards, so the read goes on to the references. Take one whose width field holds 641 where MaskFile.h fixes kMaskWidth at 640: memcmp is nonzero in both cases, and the result is kWrongHeader. A header that ends early is refused by the preceding ReadUpTo check, before any comparison. On the write side, sizeof kLayoutHeader equals the old sizeof header because the type is still MaskFileHeader, which is 40 bytes, so the same bytes go out first.

The write chain keeps its order of header, references and Close(), and it still stops at the first failure. The comment at the top says that both directions build the header, so it has to change as well. The tests already cover a write followed by a read, and bad files with their expected results. Those should pin down the behaviour, while the constexpr initialisation itself is checked by the compiler.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the mask file in its one fixed layout. Both directions build the expected
- * header with LayoutHeader: a read compares the stored header byte for byte against it, and a
+ * Reads and writes the mask file in its one fixed layout. Both directions use the compile-time
+ * kLayoutHeader: a read compares the stored header byte for byte against it, and a
  * write emits it before the kMaskDataBytes of references held by MaskFileData. Reads go through a
  * platform handle that FileHandle closes on every return. Writes must reserve the StagedFile
  * before OutputFile opens its temporary path, and close the output before Commit renames it over
@@ -34,6 +34,10 @@
   return header;
 }
 
+// The one header every mask file carries, computed at compile time so that no load or save has to
+// build it again.
+constexpr MaskFileHeader kLayoutHeader = LayoutHeader();
+
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
@@ -56,8 +60,7 @@
   const FileHandle file(opened);
   MaskFileHeader header{};
   if (ReadUpTo(opened, &header, sizeof header) != sizeof header) return MaskFileResult::kWrongHeader;
-  const MaskFileHeader expected = LayoutHeader();
-  if (std::memcmp(&header, &expected, sizeof header) != 0) return MaskFileResult::kWrongHeader;
+  if (std::memcmp(&header, &kLayoutHeader, sizeof header) != 0) return MaskFileResult::kWrongHeader;
   if (ReadUpTo(opened, data.Data(), kMaskDataBytes) != kMaskDataBytes) return MaskFileResult::kWrongLength;
   uint8_t past = 0;
   // A one-byte probe after the references: any byte read means the file is longer than the layout.
@@ -74,10 +77,10 @@
     // save.
     OutputFile out(staged.TempPath());
     if (!out) return MaskFileResult::kCannotOpen;
-    const MaskFileHeader header = LayoutHeader();
     // The chain stops at the first failure; the OutputFile and StagedFile destructors then close
     // and delete the temporary file, leaving the target untouched.
-    const bool written = out.Write(&header, sizeof header) && out.Write(data.Data(), kMaskDataBytes) && out.Close();
+    const bool written = out.Write(&kLayoutHeader, sizeof kLayoutHeader) &&
+                         out.Write(data.Data(), kMaskDataBytes) && out.Close();
     return written && staged.Commit() ? MaskFileResult::kDone : MaskFileResult::kWriteFailed;
   } catch (const std::bad_alloc&) {
     return MaskFileResult::kWriteFailed;
